When the tool is suspended with ^Z while it waits at a prompt with echo off, and is then continued, it goes back to reading with echo off but shows nothing. The shell's own output has come in between, so the user faces a silent terminal and cannot tell that a password or value is expected, or which one. After such a suspension, the prompt should appear again on standard error once echo is off, each time the tool is continued. If a terminating signal arrived in the meantime, the prompt should not be repeated.

ReadInputLine turns echo off, writes the prompt to stderr once and then reads the line. OnStop handles SIGTSTP: it stops the process with raise(SIGTSTP), installs itself again through CatchStop, and applies g_quietTerminal if echo was off before the stop and g_terminalSaved is still set. The terminal settings therefore survive a suspension, but the prompt does not. Nothing in the handler knows what the user was being asked.

That gap matters more here than for an ordinary prompt, because echo is off. Take the prompt "Value: ", which main passes to ReadInputValue. The user presses ^Z, does something in the shell and types fg. Today the handler restores the quiet settings and returns, so nothing appears after the shell's output. Keystrokes do not show either, and the tool looks hung. With two password prompts in a row, the user also cannot tell which of them is waiting.

The handler needs the prompt's text, and it can only get it from globals, just as it gets the two termios structures. I keep a pointer and a size instead of a copy, since copying into a std::string allocates and a fixed buffer needs a limit. The pointer stays good because ReadInputLine holds the prompt by reference until it returns, and the object that registers it lives inside that call. A separate sig_atomic_t flag, g_promptWaiting, says whether the pointer may be used.

I put the registration in a small class, WaitingPrompt, in the same style as EchoOff: the constructor records the prompt and shows it, and the destructor clears the flag. ReadInputLine then declares it right after echoOff, so echo is still off before the prompt shows. Destruction runs in reverse order, so the prompt is withdrawn before the terminal settings go back. I considered passing the prompt to EchoOff, but that class is about terminal settings, and its fields do not need to know about text.

The other candidate is to repeat the prompt from the reading side, when the wait returns after a signal. That means carrying the prompt down into code that also reads input which has no prompt, plus a way to tell a continued stop from any other interruption. OnStop already knows exactly when the process is continued, so the repetition belongs there. The price is that only async-signal-safe calls are allowed, which rules out fputs. ShowPromptAgain uses write on STDERR_FILENO instead. The first showing keeps fputs and fflush, so its output is the same as now.

The order inside OnStop is deliberate. The quiet settings come first and the prompt second, which follows the rule ReadInputLine already states: nothing typed after the prompt can be echoed. It also helps when the user continues the tool with bg. A background process that calls tcsetattr gets SIGTTOU, whose default action stops it, so the prompt is not written until the tool is in the foreground. Both steps share the existing condition on quiet and g_terminalSaved, so a stop outside a prompt prints nothing.

write may take only part of the text, so ShowPromptAgain loops. For "Value: ", which is 7 bytes, a first call that takes 3 is followed by one for the remaining 4. An EINTR leads to another try, while any other failure or a zero result ends the attempt, because a prompt that cannot be shown should not stop the read. With an empty prompt the size is 0 and the loop body does not run. The errno that write may change is covered by the existing restore of savedErrno at the end of OnStop.

A terminating signal can arrive while the tool is stopped. If the user sends SIGTERM and then continues the process, asking again is misleading, since the tool is on its way out. The loop therefore also checks Interrupted(), which is true once one of those signals came, and writes nothing in that case.

There is a small window between recording the prompt and writing it for the first time. I set the flag before the first fputs, so a stop in that window shows the prompt twice instead of leaving it out. Something similar happens when the process group is orphaned and the system declines to stop it: raise returns at once and the prompt is repeated on the same line. That is harmless, and it still tells the user that the tool is waiting.

A test should run the reader on a pseudo-terminal under a parent that keeps its process group from being orphaned. It should send SIGTSTP, wait for the stop, send SIGCONT, and expect the prompt a second time with echo off. A line typed after that must still be returned whole. Two more cases are worth pinning down: a second stop brings a third showing, and a SIGTERM delivered during the stop brings none.

@@ -52,6 +52,12 @@
 termios g_savedTerminal{};
 termios g_quietTerminal{};
 volatile sig_atomic_t g_terminalSaved = 0;
+// The prompt that waits for its answer, which a stopped process shows again when it is
+// continued. The text belongs to the caller of ReadInputLine; it is there for as long as
+// g_promptWaiting is set.
+const char* g_promptText = nullptr;
+size_t g_promptSize = 0;
+volatile sig_atomic_t g_promptWaiting = 0;
 
 // Turns echo off on standard input for its lifetime and puts the old settings back.
 class EchoOff {
@@ -82,6 +88,38 @@
   termios saved_{};
   bool active_ = false;
 };
+
+// Shows a prompt on standard error and, for its lifetime, keeps it as the one that is shown
+// again when the tool was stopped and is continued.
+class WaitingPrompt {
+ public:
+  explicit WaitingPrompt(const std::string& prompt) {
+    g_promptText = prompt.data();
+    g_promptSize = prompt.size();
+    // Set before the prompt shows: a stop between the two shows it twice, not never.
+    g_promptWaiting = 1;
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  ~WaitingPrompt() { g_promptWaiting = 0; }
+  WaitingPrompt(const WaitingPrompt&) = delete;
+  WaitingPrompt& operator=(const WaitingPrompt&) = delete;
+};
+
+// Writes the waiting prompt, if there is one, once more; not when a signal is about to stop
+// the tool. Called by a signal handler: only async-signal-safe calls.
+void ShowPromptAgain() {
+  if (g_promptWaiting == 0) return;
+  size_t shown = 0;
+  while (shown < g_promptSize && !Interrupted()) {
+    const ssize_t n = write(STDERR_FILENO, g_promptText + shown, g_promptSize - shown);
+    if (n > 0) {
+      shown += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;  // the read goes on without it
+    }
+  }
+}
 
 // read(), unless one of the caught signals came: then -1 with errno EINTR. A check of the
 // flag before read() would miss a signal that comes between the two, and the read would wait
@@ -137,8 +175,7 @@
   if (!StdinIsTerminal()) return ReadLineBytes(line);
   // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
   EchoOff echoOff;
-  std::fputs(prompt.c_str(), stderr);
-  std::fflush(stderr);
+  WaitingPrompt waiting(prompt);
   return ReadLineBytes(line);
 }
 
@@ -381,7 +418,8 @@
 }
 
 // SIGTSTP (^Z at the prompt): the terminal gets its echo back while the tool is stopped,
-// and loses it again when the tool is continued. Only async-signal-safe calls.
+// and loses it again when the tool is continued; the prompt is then shown once more, since
+// the shell has written below the first one. Only async-signal-safe calls.
 void OnStop(int) {
   const int savedErrno = errno;
   const bool quiet = g_terminalSaved != 0;
@@ -393,7 +431,12 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // stops here until SIGCONT
   CatchStop();
-  if (quiet && g_terminalSaved != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+  if (quiet && g_terminalSaved != 0) {
+    // Echo goes off before the prompt shows, as in ReadInputLine. Continued in the
+    // background, the tool stops here (SIGTTOU) until it is in the foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    ShowPromptAgain();
+  }
   errno = savedErrno;
 }
 
